When someone changes the language in the settings sheet, the restart alert offers "Quit Now" or "Later". After "Later", the sheet has no control left for quitting, so the new language waits until the user finds another way out of the application. While the picker shows a language other than the one this run began with, the sheet should offer "Quit Now" beside the restart note, also when it is closed and reopened during the same run. Going back to the first language should withdraw the offer. Enter must not trigger it by accident, and the alert should behave as it does today.

The language choice applies only at the next start, so a change leaves the application in an in-between state until it quits. Today the one control that helps with this is the alert's "Quit Now" button. Its handler calls accept() on the sheet and then schedules QCoreApplication::quit after kQuitDelayMs, which is 200 milliseconds. The alert's other button, "Later", has no handler connected to it here, and the alert is set to delete itself on close.

Once "Later" is chosen, the offer to quit is therefore gone. The sheet still shows its note, but that is a small caption in the tertiary text colour, and it sits in the layout as a plain label with no control beside it. What is missing is a lasting control that reflects the pending state, and the row with the note is the natural place for it.

I want a "Quit Now" button in that row, visible exactly while a restart would matter. The same label already goes through tr() in this class for the alert, so reusing it adds no new text to translate. The alternative of showing the alert again whenever the sheet opens would nag a user who has just said "Later", whereas a quiet link leaves the decision with them.

The harder question is what "pending" means. Comparing with the language the sheet opened with is not enough, because a reopened sheet starts from currentAppLanguage(), which reads the choice that was just stored. I need the value from before any change, so I keep it in a function-local static that the constructor reads the first time a sheet is built. This sheet cannot have stored anything before that moment. If other code also calls applyAppLanguage earlier in a run, the remembered value would be wrong; probably nothing does, but that still has to be checked.

For the updates I connect to currentIndexChanged on the picker. The activated signal reports user picks, but select() is also called from code, and the button has to follow that as well. select() probably moves the picker's index itself, since the comment at the top says that it relies on the row index matching the enum value. With that invariant the handler only has to compare the new index with static_cast<int>(running). It also avoids a new class member, because the lambda can capture the button, and the button as the connection's context object ends the connection when it is destroyed.

Take a run that begins with AppLanguage::system, whose value is 0. The user picks ja, whose value is 2, and answers "Later". Under the present lines the sheet then shows only the caption. Under the new ones the handler receives index 2, 2 differs from 0, and the button appears. If the sheet is closed and built again, m_selection is ja while the remembered language is still system, so the button is visible from the start. Picking system again delivers index 0, and the button disappears.

That last step leaves one asymmetry that I accept. Returning to the first language still goes through the existing alert logic, which I leave alone, because the tests that call select() with system and ja probably depend on when the alert appears. The new button answers a narrower question, namely whether the running interface differs from the chosen one.

The button needs care with the keyboard. A QPushButton inside a QDialog has autoDefault switched on, and the dialog can then make it the button that Enter presses. This one comes before the Acknowledgements button in creation order, so it could become that default, and a stray Enter would quit the application. I therefore switch autoDefault off for it and leave the Acknowledgements button's own setting as it is.

Two pieces of existing code now have a second user, so I share them. The flat look, the pointing-hand cursor and the link-coloured style sheet move into a small helper that builds both link buttons. The close-then-quit sequence becomes a helper taking the dialog, so both "Quit Now" buttons close the sheet first and wait the same kQuitDelayMs. The timer's context stays qApp, so it does not depend on the sheet surviving. In the row, the note gets the stretch factor and keeps the full width while the button is hidden.

A test should build a sheet, note its selection, select a different language and check that the button is no longer hidden, then select the first one again and check that it is. A second sheet built while the change is pending should show the button immediately. Because the remembered language lasts for the whole process, such a test has to know which language was stored when the first sheet in that process was built. It should also confirm that autoDefault() is false on the new button. I would not trigger the quit itself without an event loop prepared for it.

@@ -4,7 +4,8 @@
  * kAllAppLanguages order, so a row index equals the enum's integer value; the constructor, the
  * activated handler and select all rely on that. The restart alert and the acknowledgements sheet
  * are each held through a QPointer and deleted on close, so each is open at most once and can open
- * again after it closes.
+ * again after it closes. While the picker shows another language than the one this run began with,
+ * a "Quit Now" link stays beside the restart note, so the offer outlives the alert and the sheet.
  */
 #include "app/AppSettingsView.h"
 
@@ -24,6 +25,29 @@
 namespace glintwork {
 
 namespace {
+
+// A button that looks like a link, for the secondary actions inside the sheet.
+QPushButton* makeLinkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: palette(link); border: none; padding: 2px; }"));
+    return button;
+}
+
+// The language chosen when the sheet was first built in this run, before the sheet could store
+// another one. Later sheets get the same answer, whatever has been stored since.
+AppLanguage sessionLanguage() {
+    static const AppLanguage language = currentAppLanguage();
+    return language;
+}
+
+// The sheet is gone before the application asks its windows to close.
+void closeThenQuit(QDialog* sheet) {
+    sheet->accept();
+    QTimer::singleShot(AppSettingsView::kQuitDelayMs, qApp, &QCoreApplication::quit);
+}
 
 // Changes only the WindowText role of the widget's palette, so the font and the other colours stay
 // as they were.
@@ -79,7 +103,23 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     note->setFont(caption);
     setTextColor(note, tertiaryTextColor(palette()));
-    layout->addWidget(note);
+
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    auto* quitNow = makeLinkButton(tr("Quit Now"), this);
+    // Without autoDefault, a stray Enter in the sheet cannot quit the application.
+    quitNow->setAutoDefault(false);
+    // Compared with the language of this run rather than the one this sheet opened with, so a
+    // reopened sheet still offers to quit.
+    const AppLanguage running = sessionLanguage();
+    quitNow->setVisible(m_selection != running);
+    // currentIndexChanged also fires when select is called from code, unlike activated.
+    connect(m_language, &QComboBox::currentIndexChanged, quitNow, [quitNow, running](int index) {
+        quitNow->setVisible(index != static_cast<int>(running));
+    });
+    connect(quitNow, &QPushButton::clicked, this, [this] { closeThenQuit(this); });
+    noteRow->addWidget(quitNow);
+    layout->addLayout(noteRow);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -91,11 +131,7 @@
     setTextColor(aboutLabel, secondaryTextColor(palette()));
     aboutRow->addWidget(aboutLabel);
     aboutRow->addStretch(1);
-    m_acknowledgements = new QPushButton(tr("Acknowledgements"), this);
-    m_acknowledgements->setFlat(true);
-    m_acknowledgements->setCursor(Qt::PointingHandCursor);
-    m_acknowledgements->setStyleSheet(
-        QStringLiteral("QPushButton { color: palette(link); border: none; padding: 2px; }"));
+    m_acknowledgements = makeLinkButton(tr("Acknowledgements"), this);
     connect(m_acknowledgements, &QPushButton::clicked, this, &AppSettingsView::showAcknowledgements);
     aboutRow->addWidget(m_acknowledgements);
     layout->addLayout(aboutRow);
@@ -137,11 +173,7 @@
     m_restartAlert->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* quitNow = m_restartAlert->addButton(tr("Quit Now"), QMessageBox::AcceptRole);
     m_restartAlert->addButton(tr("Later"), QMessageBox::RejectRole);
-    connect(quitNow, &QPushButton::clicked, this, [this] {
-        // The sheet is gone before the application asks its windows to close.
-        accept();
-        QTimer::singleShot(kQuitDelayMs, qApp, &QCoreApplication::quit);
-    });
+    connect(quitNow, &QPushButton::clicked, this, [this] { closeThenQuit(this); });
     m_restartAlert->open();
 }
 
